Drawing a new line or a new frame follows the pointer exactly, so a level line, a true diagonal or a square frame depends on a steady hand. Shift already keeps proportions when a picture frame or table is resized, but it does nothing while something new is being drawn. Holding Shift without Ctrl should keep a new line level, upright or at 45 degrees, whichever is nearest, and should make a newly drawn frame or callout square. The outline shown during the drag should match what is made on release. Drawing without Shift, and the band that selects frames, should behave as they do now.

The drawing gestures take the pointer as it comes. `moveRubberLine` stores `device` in `m_lineEnd`, `releaseLine` uses its argument as the end of the line, and `moveRubberBand` and `releaseNewFrame` both build their rectangle from `m_dragStart` and `device`. None of these places looks at the modifier keys, so the user has no way to ask for a regular shape while drawing.

Shift is the natural key, because resizing a picture frame or table with Shift held, and Ctrl not held, already keeps its proportions. I use the same condition here, so one habit serves both drawing and resizing. With Ctrl also held, drawing stays free.

For a line I want the nearest of level, upright and the 45-degree diagonals. I compare the horizontal and vertical distances from the start: when five times the smaller is less than twice the larger, the line lies within about 22 degrees of an axis and goes onto that axis. Otherwise it becomes diagonal. This is integer arithmetic on pixel distances, and a slope of two fifths is close enough to the halfway angle of 22.5 degrees that nobody will notice the difference.

Take a line started at (100, 100) with the pointer at (300, 130). Today it ends at (300, 130). With Shift, 5 * 30 = 150 is less than 2 * 200 = 400, so it ends at (300, 100) and is level. With the pointer at (300, 250), neither test holds, since 750 is not less than 400 and 1000 is not less than 300. The smaller distance is 150, so the line ends at (250, 250).

The diagonal could follow the larger distance or the average of the two instead. I choose the smaller one because the constrained end then never leaves the rectangle spanned by the start and the pointer. A line that ends on another page than it started is probably refused, and the larger distance could push an end over a page edge that the pointer itself never crossed. The same rule suits the square frame, for the same reason.

For a new frame, the opposite corner moves along the diagonal to the smaller distance. A drag from (100, 100) to (300, 250) gives a rectangle of 201 by 151 pixels today, and 151 by 151 with Shift. I build the Shift rectangle from its smallest and largest coordinates, because `normalized()` on a rectangle drawn up or to the left can treat its inclusive corners differently on each axis. A drag from (100, 100) to (40, 20) therefore gives corners (40, 40) and (100, 100), which is 61 by 61 pixels, so the direction of the drag does not spoil the square.

The outline and the result must agree, so the moving and releasing handlers call the same two helpers. `pressLineTool` needs this as well: when a click has armed the line, the next press sets `m_lineEnd`, and a raw `device` there would let the line jump away from its constrained direction until the next move. A fresh press is unaffected, because `m_lineStart` equals `device` and the helper returns that same point.

The handlers pass `m_dragModifiers` to the helpers. At the moment the release handler refreshes it only just before `releaseDrag`, which is too late for lines and new frames, since those branches return earlier. I set it once before the line branch instead, and `releaseDrag` still gets the modifiers of the release event. The alternative is to pass the modifiers into each handler, but that changes the signatures of member functions for a value the view already keeps.

In `releaseLine` the constrained end replaces the pointer from the top, so the click test, the single line and the chained segments all see the same point. With line tool 1 this matters most: `m_lineStart = m_lineEnd = end` now starts the next segment where the previous one really ended, so the joints meet. The click threshold of 6 is measured on the constrained end, so a Shift press that slips by (5, 2) becomes (2, 2) and arms the tool. Without Shift the same slip measures 7 and still counts as a drag. I accept this, because the length tested is the length that would be drawn.

`moveRubberBand` serves both the selecting band and the new frame, so only the second case may become square. The selection on release reads the raw rectangle, and a square outline there would promise a different selection from the one made. In `releaseNewFrame` the constrained rectangle goes to `CreateCallout` as well as to `CreateTextFrame`, so callouts follow the same rule. A text frame that is not of fixed size may still grow with its text afterwards, so the square describes what is drawn, not a lasting proportion.

One limit remains. Pressing or letting go of Shift while the pointer rests does not redraw the outline, because the outline follows mouse moves; the next move corrects it. The release event carries its own modifiers, so the shape that is made depends on whether Shift is down when the button goes up. Reacting to the key itself belongs with the keyboard handling, and the benefit seems too small to involve it here.

Tests should send press, move and release events with Shift and check that a nearly level drag gives a level line, and that (300, 250) from (100, 100) gives a diagonal ending at (250, 250). They should also check a square frame drawn down to the right and one drawn up to the left, and two chained segments that share their joint. Repeating the drags without modifiers, and with Shift and Ctrl together, should give the raw pointer positions. A Shift drag on an empty place should select the same frames as a plain one.

@@ -16,6 +16,53 @@
 #include "CSymCoreDoc.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the keys held ask for a regular shape while drawing: Shift
+// without Ctrl, as for the proportions of a frame being resized.
+bool drawsRegular(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// The corner of the square from start towards the pointer. Its side is the
+// smaller of the two distances, so it never reaches beyond the pointer.
+QPoint squareCorner(QPoint start, QPoint device)
+{
+    const QPoint way = device - start;
+    const int side = qMin(qAbs(way.x()), qAbs(way.y()));
+    return start + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+// Where a line drawn from start to the pointer ends: at the pointer, or
+// for a regular shape on the nearest level, upright or 45 degree line.
+QPoint drawnLineEnd(QPoint start, QPoint device, Qt::KeyboardModifiers modifiers)
+{
+    if (!drawsRegular(modifiers))
+        return device;
+    const int across = qAbs(device.x() - start.x());
+    const int down = qAbs(device.y() - start.y());
+    // A slope of two fifths is about 22 degrees, half way to the diagonal.
+    if (5 * down < 2 * across)
+        return QPoint(device.x(), start.y());
+    if (5 * across < 2 * down)
+        return QPoint(start.x(), device.y());
+    return squareCorner(start, device);
+}
+
+// The outline of a new frame drawn from start to the pointer; a square
+// for a regular shape, whichever way it is drawn.
+QRect drawnFrameRect(QPoint start, QPoint device, Qt::KeyboardModifiers modifiers)
+{
+    if (!drawsRegular(modifiers))
+        return QRect(start, device);
+    const QPoint corner = squareCorner(start, device);
+    return QRect(QPoint(qMin(start.x(), corner.x()), qMin(start.y(), corner.y())),
+                 QPoint(qMax(start.x(), corner.x()), qMax(start.y(), corner.y())));
+}
+
+} // namespace
 
 void CSymCoreView::mousePressEvent(QMouseEvent* event)
 {
@@ -162,7 +209,7 @@
     // A press starts a line, or ends the one a click armed on release.
     if (!m_bLineArmed)
         m_lineStart = device;
-    m_lineEnd = device;
+    m_lineEnd = drawnLineEnd(m_lineStart, device, m_dragModifiers);
     m_bDrawingLine = true;
 }
 
@@ -314,7 +361,7 @@
 void CSymCoreView::moveRubberLine(QPoint device)
 {
     const QRect old = QRect(m_lineStart, m_lineEnd).normalized();
-    m_lineEnd = device;
+    m_lineEnd = drawnLineEnd(m_lineStart, device, m_dragModifiers);
     viewport()->update(old.united(QRect(m_lineStart, m_lineEnd).normalized()).adjusted(-3, -3, 3, 3));
 }
 
@@ -356,7 +403,9 @@
     // The band that selects frames, or the new frame's outline.
     QRect& band = m_bBandSelecting ? m_rectBand : m_rectNewFrame;
     const QRect old = band.normalized();
-    band = QRect(m_dragStart, device);
+    // Shift makes a new frame square; the band that selects stays free.
+    band = m_bBandSelecting ? QRect(m_dragStart, device)
+                            : drawnFrameRect(m_dragStart, device, m_dragModifiers);
     viewport()->update(old.united(band.normalized()).adjusted(-2, -2, 2, 2));
 }
 
@@ -423,6 +472,8 @@
         dropGuide(device);
         return;
     }
+    // What is drawn or dragged ends by the keys held at the release.
+    m_dragModifiers = event->modifiers();
     if (m_bDrawingLine) {
         releaseLine(device);
         return;
@@ -441,15 +492,15 @@
         releaseNewFrame(device);
         return;
     }
-    if (m_nDragMode && m_pTracker) {
-        m_dragModifiers = event->modifiers();
+    if (m_nDragMode && m_pTracker)
         releaseDrag(device);
-    }
     m_bSelecting = false;
 }
 
-void CSymCoreView::releaseLine(QPoint end)
-{
+void CSymCoreView::releaseLine(QPoint device)
+{
+    // The end as the rubber line showed it; a next segment starts there.
+    const QPoint end = drawnLineEnd(m_lineStart, device, m_dragModifiers);
     m_bDrawingLine = false;
     // A click (no drag) only arms the tool: the line ends at the next
     // click.
@@ -491,7 +542,7 @@
     app.toolPictureValue = 0;
     app.toolSourceButton = nullptr;
     app.toolCornerCode = 0;
-    const QRect band = QRect(m_dragStart, device).normalized();
+    const QRect band = drawnFrameRect(m_dragStart, device, m_dragModifiers).normalized();
     m_rectNewFrame = QRect();
     if (app.calloutPending) {
         CreateCallout(band);
